The mouse checks for MapQtEvent build their events by hand, but a release still lists the released button as held, which Qt does not do. No check has a second button down, a drag, or a wheel turned with a button held. A mapping that read the held buttons instead of the button that caused the event would therefore pass, yet it would lose real releases. The hand-built mouse events should report held buttons as Qt does. Right and left presses and releases with the other button down, middle button events, drags and wheel turns should be pinned down too.

MouseKind builds a QMouseEvent from a type and one button, and it passes that button twice: once as button(), the button that caused the event, and once as buttons(), the set held down. For a press this matches what Qt delivers, because the set already contains the button that has just gone down. For a release it does not match, because Qt reports the state after the event, so the released button has left the set.

This matters because the two fields never disagree in the present checks. Take the left release: the event has button() equal to LeftButton and buttons() equal to LeftButton as well, and the expected kind is LeftButtonUp. A mapping that looked only at buttons() would return the right answer here. In the running window the same release arrives with an empty set, so that mapping would probably fall through to OtherMouse. The keyboard filter swallows left and right releases on the display, so a wrong kind there would change what the window does.

The expectations themselves are right, and I have no reason to think that MapQtEvent is wrong. Its documented contract says that presses and releases of the left and right buttons map to their own kinds and that every other mouse or wheel event maps to OtherMouse. The defect is in the input that the helper prepares, so the helper is the place to mend. I still have to check that the mapping reads button(), but the contract leaves no other sensible reading.

I could make every caller pass the complete held set. That would be explicit, but each release would then rely on its author remembering Qt's rule, which is the mistake the helper makes now. I prefer that MouseKind derives the set from the event type and takes only the other held buttons, as an optional argument alsoHeld that defaults to none. For a release the set is alsoHeld alone, and for any other type it is alsoHeld together with button. The existing calls keep their form, and the release checks become stricter without being rewritten.

With that rule, the left release has button() LeftButton and buttons() NoButton, and it must still give LeftButtonUp. A right press while the left button stays down has button() RightButton and a set holding both LeftButton and RightButton, and it must give RightButtonDown. The present helper cannot express that second event at all. A mapping that tested the held set for LeftButton first would call it LeftButtonDown, so this case separates the two fields for presses, just as the corrected release does for releases.

The move needs no special branch. Its button is NoButton, which adds nothing to the set, so a drag is simply a move with LeftButton or RightButton in alsoHeld. Both drags have to stay OtherMouse. The middle button deserves the same care: its release should be OtherMouse just like its press, and a middle press with the left button held should be OtherMouse too, although LeftButton is in the set.

The wheel check has the same gap, since it passes Qt::NoButton as the held buttons. A wheel event has no causing button, only the held set, so a user who turns the wheel with a button down produces an event that is not covered today. I run the same check with no button, with the left one and with the right one, and I print the held value on failure so that the failing round is clear. The position and the angle delta of 120 stay as they are, because they have no bearing on this.

The tests should pin down both orders of the left and right buttons, for presses and for releases, because a mapping that prefers one of them would pass half of the cases. These belong in a test of their own, so that its name says what broke. The comment on MouseKind has to explain the rule for the held buttons, and the opening comment should say that mouse events follow Qt here. I leave the mapping itself alone.

@@ -4,7 +4,8 @@
  * PressedButton sends the message on through DecideKeyboardFilter and looks only at the button
  * that results. A key code that changes in the mapping therefore has to agree with both the table
  * and the filter. Mouse, wheel and non-input events have their own tests, since for them only the
- * kind, or the absence of a message, matters.
+ * kind, or the absence of a message, matters. Mouse events list the held buttons as Qt does, so that
+ * a mapping which takes them for the button that caused the event is noticed.
  */
 #include "ui/qt_key_mapping.h"
 
@@ -181,9 +182,14 @@
 
 // Maps one mouse event and returns its kind. The position is arbitrary, and value() throws if the
 // event gives no message, so OtherMouse always means a real message.
-MessageKind MouseKind(QEvent::Type type, Qt::MouseButton button) {
+// button is the one that causes the event, alsoHeld any others that are down meanwhile. Qt reports
+// the held buttons as they are after the event: a press includes its own button, a release does not.
+MessageKind MouseKind(QEvent::Type type, Qt::MouseButton button,
+                      Qt::MouseButtons alsoHeld = Qt::NoButton) {
     const QPointF at(5, 5);
-    const QMouseEvent event(type, at, at, button, button, Qt::NoModifier);
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? alsoHeld : alsoHeld | button;
+    const QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
     return MapQtEvent(event, Target::Display, false).value().kind;
 }
 
@@ -196,14 +202,36 @@
     // does not count as another LeftButtonDown.
     EXPECT_EQ(MouseKind(QEvent::MouseButtonDblClick, Qt::LeftButton), K::OtherMouse);
     EXPECT_EQ(MouseKind(QEvent::MouseButtonPress, Qt::MiddleButton), K::OtherMouse);
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonRelease, Qt::MiddleButton), K::OtherMouse);
     EXPECT_EQ(MouseKind(QEvent::MouseMove, Qt::NoButton), K::OtherMouse);
 
     const QPointF at(5, 5);
     // The angle delta of 120 is one notch of an ordinary wheel; the pixel delta stays null, as it
     // does for such a mouse.
-    const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                            Qt::NoScrollPhase, false);
-    EXPECT_EQ(MapQtEvent(wheel, Target::Display, false).value().kind, K::OtherMouse);
+    // A button held while the wheel turns must not make it a press.
+    for (const Qt::MouseButton held : {Qt::NoButton, Qt::LeftButton, Qt::RightButton}) {
+        const QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), held, Qt::NoModifier,
+                                Qt::NoScrollPhase, false);
+        EXPECT_EQ(MapQtEvent(wheel, Target::Display, false).value().kind, K::OtherMouse)
+            << "held button: " << static_cast<int>(held);
+    }
+}
+
+// The other button is among the held ones in each of these events, so only the button that caused
+// the event can tell the kind.
+TEST(QtKeyMappingMouse, AnotherHeldButtonDoesNotChangeTheKind) {
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonPress, Qt::LeftButton, Qt::RightButton),
+              K::LeftButtonDown);
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton),
+              K::RightButtonDown);
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::RightButton),
+              K::LeftButtonUp);
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton),
+              K::RightButtonUp);
+    EXPECT_EQ(MouseKind(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::LeftButton), K::OtherMouse);
+    // A drag: the move has no button of its own, only the held one.
+    EXPECT_EQ(MouseKind(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton), K::OtherMouse);
+    EXPECT_EQ(MouseKind(QEvent::MouseMove, Qt::NoButton, Qt::RightButton), K::OtherMouse);
 }
 
 TEST(QtKeyMappingOther, EventsThatAreNotInputGiveNoMessage) {
